The replay tests act out a changed build only as a game that moves its object further, so a build that changes something other than position goes untested. Cover a replay whose object changes drawing layer partway but moves as recorded: it must be reported at that step, without blaming the position.

A session deviates through `Script`, and the only field there that stands for a changed build is `bump_at`, which makes the game move further. The report check just before the viewer test therefore looks for `pos-x recorded`. If the replay's comparison covered position alone, that check would still pass. `Object::hashState` promises more than position: it also lists altitude, solidness, box and others. A test should hold the replay to part of that promise.

I pick the altitude because it has no bearing on how the test object moves, and because a new object starts at layer 2, so `zv::MAX_ALTITUDE`, which is 4, is always a real change. Solidness would also do, but it takes part in collisions, so it is a less clean example of a change that leaves movement alone. An extra random draw would be worse: the seed probably comes from the clock, so the step at which the paths part could vary from run to run.

The new `raise_at` follows the other fields: -1 means the session does not use it. An equality test on the step is enough, because the altitude stays where it is set, and no step is -1, so existing scripts behave as before. The comment that counts the fields has to say five instead of four.

With a replay script that asks for the raise at step 40, the handler keeps altitude 2 through step 39 and sets 4 at step 40. The hash taken after that step should then differ, giving exit code 1 and the line naming step 40. Today no script can ask for this, and a replay with an empty script keeps altitude 2 throughout. With a full state every 25 steps, the next one is at step 49, where the altitude is still 4 against the recorded 2. The test pins both steps and checks that neither `pos-x` nor `pos-y` is reported. I leave the wording of the altitude entry unchecked, since its key in the report still has to be confirmed.

@@ -42,10 +42,12 @@
 // What a session of the test game does beyond playing: from bump_at on the
 // game moves a little further (a changed build), at rand_at it draws from
 // std::rand() itself, at end_at its step handler ends the game, at stop_at
-// the viewer closes the replay's window.
+// the viewer closes the replay's window, at raise_at the game puts its object
+// on the top layer without moving it (another changed build).
 struct Script {
-    // In these four fields -1 stands for "not in this session", since no step has that number.
+    // In these five fields -1 stands for "not in this session", since no step has that number.
     int bump_at = -1;
+    int raise_at = -1;
     int rand_at = -1;
     int end_at = -1;
     int stop_at = -1;
@@ -71,6 +73,8 @@
             const int step = static_cast<const zv::EventStep*>(p_e)->getStepCount();
             // The drawn value is dropped; drawing outside zv::randomValue() is the whole point.
             if (step == script.rand_at) std::rand();
+            // Once is enough: the altitude stays as set, and the movement does not depend on it.
+            if (step == script.raise_at) setAltitude(zv::MAX_ALTITUDE);
             if (step == script.end_at) GameManager::getInstance().setGameOver();
             if (step == script.stop_at) {
                 // Noted before the game is ended, so that this end counts as the viewer's choice.
@@ -193,6 +197,19 @@
     EXPECT_TRUE(logMentions("At step 49, the next full state kept, these differ:")) << text;
     EXPECT_TRUE(logMentions("(Drifter): pos-x recorded ")) << text;
     EXPECT_FALSE(logMentions("pos-y recorded")) << "the drift is the same: " << text;
+}
+
+TEST_F(ReplayTest, AChangeThatMovesNothingIsADifferenceToo) {
+    ASSERT_EQ(0, recordGame());
+    Script raised;
+    raised.raise_at = 40;
+    EXPECT_EQ(1, replayGame(raised));
+    const std::string text = log.read();
+    EXPECT_TRUE(logMentions("Step 40 differs from the recording.")) << text;
+    EXPECT_TRUE(logMentions("At step 49, the next full state kept, these differ:")) << text;
+    // Only the layer changed, so the position must not be named.
+    EXPECT_FALSE(logMentions("pos-x recorded")) << text;
+    EXPECT_FALSE(logMentions("pos-y recorded")) << text;
 }
 
 TEST_F(ReplayTest, AViewerWhoStopsAfterADifferenceStillGetsIt) {
